The print test stops at the first string that does not print, even when the printer only answers that it is busy (codes 75 and 80) and would accept the same command a moment later. The displayed time then covers only part of the hundred strings. The test should wait out a short busy period, for strings and the cut, yet still end with the busy code if the printer stays busy.

PrintTest sends PrintString up to kPrintTestLines times and leaves its loop on any non-zero result. It treats 107, no receipt paper, exactly like 75 and 80, although result::IsBusy describes those two as answers after which the same command may be sent again. A hundred strings sent back to back are a likely way to fill a print buffer, so the test can fail because the sender is fast. The cut has the same weakness: CutCheck is called once, so a busy answer leaves the receipt uncut.

I want a small helper in the anonymous namespace that makes one driver call and repeats it while IsBusy holds, with a 20 ms pause between attempts. PrintString and CutCheck both go through it, so the rule is stated once. TDriver::PrintText already retries busy answers, but it prints a whole text and returns no code. This test needs the individual PrintString calls and the code of the last one. StringForPrinting is set once before the loop and already serves all the strings, so a repeat needs no new input.

The wait has to be bounded, because the handler of this button blocks the window while it runs. I choose 3000 ms per call and not one budget for the whole test: a slow printer that keeps accepting strings should be allowed to finish, while one that makes no progress should be given up on. The limit is checked between attempts, so a driver call in progress is not cut short. If the printer stays busy throughout, the string and the cut can each use their own limit, which makes about six seconds of waiting plus the calls themselves. That is acceptable for a manual test.

Suppose the forty-first PrintString answers 75 and its repeat answers 0. At present printed becomes 75, the loop ends after forty strings, and the time covers those forty and the cut attempt. With the helper, the forty-first string goes out after a 20 ms pause and the loop continues to a hundred. The time includes that pause, which is right, since waiting for the printer is part of how long the printing takes. If a string answers 107, IsBusy is false, so the loop ends at once with 107, as it does now.

The order around the description must stay: printError is read after the last PrintString attempt and before the cut, so a string that is still busy at the limit leaves 75 or 80 with its own text on the result line. The cut's final code remains unchecked by PrintTest. A test should pin down a busy answer that clears, a permanent 80 that ends once the limit has passed, a 107 that is not repeated, and a busy cut that is sent again.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
+#include "catalogue/RegisterFacts.h"
 #include "qtkit/QtText.h"
 #include "testbench/core/Driver.h"
 #include "testbench/core/PageBuilder.h"
@@ -25,6 +27,23 @@
 
 namespace {
 constexpr int kPrintTestLines = 100;
+constexpr int kBusyPauseMs = 20;    // between two attempts of a call the printer was busy for
+constexpr int kBusyLimitMs = 3000;  // after it the busy code is the call's result
+
+// Makes a driver call and repeats it while the printer answers that it is busy (80, 75). Any other
+// result comes back at once; a printer that stays busy gives its busy code after the limit, as the
+// window is blocked meanwhile.
+template <class TCall>
+int CallWhileBusy(TCall call) {
+  QElapsedTimer waited;
+  waited.start();
+  int code = call();
+  while (result::IsBusy(code) && waited.elapsed() < kBusyLimitMs) {
+    QThread::msleep(kBusyPauseMs);
+    code = call();
+  }
+  return code;
+}
 }
 
 TfmConnectionTest::TfmConnectionTest() {
@@ -153,12 +172,13 @@
   d.put_StringForPrinting(Tr("Строка для печати"));
   int printed = 0;
   for (int i = 0; i < kPrintTestLines; ++i)
-    if ((printed = d.PrintString()) != 0) break;
+    if ((printed = CallWhileBusy([&d] { return d.PrintString(); })) != 0) break;
   // Saved before CutCheck, whose call would replace the description.
   const std::string printError = d.get_ResultCodeDescription();
   d.put_CutType(true);
-  // The cut's result is not checked, and the measured time includes the cut.
-  d.CutCheck();
+  // The cut waits for a busy printer too; its final result is not checked. The measured time
+  // includes the cut and every wait, as they are part of how long the printing takes.
+  CallWhileBusy([&d] { return d.CutCheck(); });
   FPrintTime->setText(QString::number(timer.elapsed()));
   // A failed print stays on the result line whatever the cut did.
   if (printed != 0) {
